The place editor's keyboard test types the same elevation, 667, in every case of its position table, so the elevation field is barely exercised. It should also cover heights at and below sea level and an elevation left empty, which must be stored as unknown. A typed height that is cleared again should be stored as unknown too. Heights just beyond -500..9000 m should be refused on OK without storing anything, and then be accepted once corrected to the limit itself. A wrong height goes straight into the observer's data, so these rules matter.

The table of typed positions varies the latitude, the longitude and the zone from case to case, but the elevation is fixed. The loop types the literal "667" after the longitude, and the check at the end compares stored->Elev with 667.0. All six cases therefore prove the same fact about the elevation: three plain digits reach the store. Nothing in the loop would notice if a minus sign were dropped or if an empty field were stored as 0.

The model's own contract for the height is richer than that. Empty text means unknown, which is 9999, and digits read as metres. A height outside -500..9000 m is kept as typed and is refused when OK runs its checks. Each of these rules is reachable from the keyboard, and a mistake in any of them would store a place at the wrong height or let an impossible one through.

The slot about text that does not read comes close to one of these rules. It leaves the elevation empty on its way to the zone field and then stores the place, but its final checks cover only Lat, Long and TimeZone. An elevation stored as 0 would pass there unnoticed. One more comparison, against PlaceElevationUnknown, closes that gap without any new steps.

For the heights that are accepted, I extend the existing table rather than write a second loop. The loop already opens the dialog, follows the focus from field to field and reads the place back, so an elevation text and its expected value per case is all it needs. I place the text between longitude and zone because that is the order in which the fields are typed. The expected number goes last, after the zone hours.

The first case keeps "667", so the present check survives. The others take an empty text, "0", "-430", "58" and "2228". The "0" matters beside the empty text, because sea level and unknown are easily confused in code that treats zero as missing. The "-430" stands for the shore of the Dead Sea, which is the reason the lower limit lies below zero at all.

As a worked example, take the second case, with latitude "40,4168". Under the present lines it types 667 and expects 667. Under the new lines TypeAndReturn gets an empty string, so it presses only Return, the focus must still land on timeZone, and the stored height must be 9999. The fourth case, "N 40 25 0.5", now types "-430" and expects -430 instead of 667.

QCOMPARE on doubles is a relative comparison, which is awkward when one side is zero and the other is nearly zero. Here the height is a typed whole number, so the expected 0 meets an exact 0 and the comparison holds. If the program stored 9999 for "0", the comparison would fail, as it should. I see no need for a separate tolerance like the one the coordinates use.

The refusal needs its own slot, because the table's loop expects every case to be accepted on the first OK. I use two pairs: "-501" corrected to "-500", and "9001" corrected to "9000". Each pair sits on both sides of one limit, so the test fails if a bound moves by a metre or if an inclusive comparison becomes exclusive. I avoid a typed height of 9900 or more, because the store counts such values as unknown and the case would then mix two rules.

In that slot the height is typed and Return moves on to the zone, since a refused height must not trap the user in the field. The field must still hold the typed number before OK is clicked. The click then has to bring up a message box, leave the dialog open and leave the number of stored places unchanged. Both pairs share one store, so I keep a running count instead of expecting zero each time.

I do not compare the text of the refusal. The existing checks establish the wording for a missing and an unreadable latitude, but the wording for a height still has to be checked, and guessing it would make the test brittle. A message that is not empty shows that the user was told something. I also leave out where the focus goes after the refusal. It probably returns to the elevation, but the slot sets the focus itself before the correction, so it does not depend on that.

After the message box the dialog must be activated again before more keys are sent, as the unreadable-text slot already does. Then the field is focused, its text is selected and the limit is typed over it. For "9001" this gives "9000", OK accepts, and the stored height is 9000. This second half also shows that the earlier refusal does not linger once the value is good.

Clearing a height is a different path from never typing one, because the model then already holds a number. A field that ignored the empty text would keep the old value. So a further slot types "667", goes on to the zone, comes back, selects everything, presses Delete and then Return. The stored height must be 9999. If the clearing were ignored, it would be 667, and the comparison would say so.

Both new slots need a dialog that is filled in up to the elevation, so a small helper in the anonymous namespace does that. It sets the region and place, types a readable position with TypeAndReturn, and returns the line edit that has the focus afterwards. Taking the focused widget means that I need not assume the field's object name, and it exercises the same focus order a user relies on. The slots verify that the pointer is not null, because the helper returns a value and QVERIFY cannot be used inside it.

The opening comment says that OK is refused until every field reads, which no longer describes everything tested, since "9001" reads perfectly well and is still refused. I add the height condition to that sentence. The comment above the table gains the unit of the elevation and the meaning of an empty one. The existing coordinate, zone and focus checks stay as strict as they are, and no program code is involved.

@@ -1,7 +1,7 @@
 // The place editor driven by the keyboard as a user types: positions and zones in the
 // forms people copy from maps and web pages, Return moving from field to field (the
 // continent box included), text that does not read kept with a message, and OK refused
-// until every field reads.
+// until every field reads and the height is one that a place on Earth can have.
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -43,6 +43,17 @@
   QTest::keyClick(focused, Qt::Key_Return);
 }
 
+// Fills in names and a position that reads, and returns the field that Return leads to after the
+// longitude: the elevation. The result is null if the focus is not in a line edit.
+QLineEdit* FillUpToElevation(app::PlaceEditorDialog& dialog, const QString& place) {
+  Field(dialog, "region")->setText(QStringLiteral("Testland"));
+  Field(dialog, "place")->setText(place);
+  Field(dialog, "latitude")->setFocus();
+  TypeAndReturn(QStringLiteral("40.4168 N"));
+  TypeAndReturn(QStringLiteral("3.7038 W"));
+  return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+}
+
 }  // namespace
 
 class PlaceEditorWindowTest : public QObject {
@@ -54,19 +65,21 @@
 
   void PositionsAndZonesTypedAnyCommonWay() {
     // Expected values are decimal degrees, with south and west negative, and zone hours. For
-    // example 40°25'00"N gives 40 + 25/60 = 40.41667, and "+5:30" gives 5.5.
+    // example 40°25'00"N gives 40 + 25/60 = 40.41667, and "+5:30" gives 5.5. Elevations are
+    // metres, negative below sea level, and an empty one is stored as unknown, not as 0.
     const struct {
       const char* latitude;
       const char* longitude;
+      const char* elevation;
       const char* zone;
-      double lat, lon, zoneHours;
+      double lat, lon, zoneHours, elev;
     } cases[] = {
-        {"40.4168 N", "3.7038 W", "1", 40.4168, -3.7038, 1},
-        {"40,4168", "-3,7038", "+1.0", 40.4168, -3.7038, 1},
-        {"40\u00B0" "25'00\"N", "3\u00B0" "42'13\"W", "1h", 40 + 25 / 60.0, -(3 + 42 / 60.0 + 13 / 3600.0), 1},
-        {"N 40 25 0.5", "W 3 42 13", "60", 40 + 25 / 60.0 + 0.5 / 3600, -(3 + 42 / 60.0 + 13 / 3600.0), 1},
-        {"-33.8688", "151.2093", "10", -33.8688, 151.2093, 10},
-        {"33 52 S", "E 151 12.5", "+5:30", -(33 + 52 / 60.0), 151 + 12.5 / 60, 5.5},
+        {"40.4168 N", "3.7038 W", "667", "1", 40.4168, -3.7038, 1, 667},
+        {"40,4168", "-3,7038", "", "+1.0", 40.4168, -3.7038, 1, PlaceElevationUnknown},
+        {"40\u00B0" "25'00\"N", "3\u00B0" "42'13\"W", "0", "1h", 40 + 25 / 60.0, -(3 + 42 / 60.0 + 13 / 3600.0), 1, 0},
+        {"N 40 25 0.5", "W 3 42 13", "-430", "60", 40 + 25 / 60.0 + 0.5 / 3600, -(3 + 42 / 60.0 + 13 / 3600.0), 1, -430},
+        {"-33.8688", "151.2093", "58", "10", -33.8688, 151.2093, 10, 58},
+        {"33 52 S", "E 151 12.5", "2228", "+5:30", -(33 + 52 / 60.0), 151 + 12.5 / 60, 5.5, 2228},
     };
     for (const auto& c : cases) {
       // The file is not removed between cases, but each case names its place by its own latitude
@@ -88,7 +101,8 @@
       QCOMPARE(QApplication::focusWidget(), Field(dialog, "longitude"));
       TypeAndReturn(QString::fromUtf8(c.longitude));
       // Elevation is typed after longitude, and the next Return must land on the time zone field.
-      TypeAndReturn(QStringLiteral("667"));
+      // An empty elevation is passed with Return alone.
+      TypeAndReturn(QString::fromUtf8(c.elevation));
       QCOMPARE(QApplication::focusWidget(), Field(dialog, "timeZone"));
       TypeAndReturn(QString::fromUtf8(c.zone));
       // The latitude text is passed as the failure message so a failing case can be told apart.
@@ -104,7 +118,7 @@
       QVERIFY2(std::abs(stored->Lat - c.lat) < 1e-9, c.latitude);
       QVERIFY2(std::abs(stored->Long - c.lon) < 1e-9, c.longitude);
       QCOMPARE(stored->TimeZone, c.zoneHours);
-      QCOMPARE(stored->Elev, 667.0);
+      QCOMPARE(stored->Elev, c.elev);
     }
   }
 
@@ -196,6 +210,75 @@
     QCOMPARE(stored->Lat, 40 + 25 / 60.0);
     QCOMPARE(stored->Long, -3.7038);
     QCOMPARE(stored->TimeZone, 1.0);
+    // The elevation was passed without typing, so it is unknown.
+    QCOMPARE(stored->Elev, PlaceElevationUnknown);
+  }
+
+  void AHeightOutsideTheRangeIsRefusedUntilCorrected() {
+    // One metre beyond each end of -500..9000 m is refused. The end itself is accepted.
+    const struct {
+      const char* refused;
+      const char* accepted;
+      double elev;
+    } cases[] = {
+        {"-501", "-500", -500},
+        {"9001", "9000", 9000},
+    };
+    TPlacesStore store = TPlacesStore::OpenOrCreate(StoreFile().toStdString(), "/nonexistent");
+    int64_t places = 0;
+    for (const auto& c : cases) {
+      app::PlaceEditorDialog dialog(store, TPlaceEditorModel::ForNew(cfAll));
+      dialog.show();
+      QVERIFY(QTest::qWaitForWindowActive(&dialog));
+      QLineEdit* elevation = FillUpToElevation(dialog, QString::fromUtf8(c.refused));
+      QVERIFY(elevation);
+      // Return moves on even from a height that OK will refuse, and the field keeps it.
+      TypeAndReturn(QString::fromUtf8(c.refused));
+      QCOMPARE(QApplication::focusWidget(), Field(dialog, "timeZone"));
+      TypeAndReturn(QStringLiteral("1"));
+      QVERIFY2(elevation->text().contains(QString::fromUtf8(c.refused)), qPrintable(elevation->text()));
+
+      QString message;
+      test::AnswerNextMessage(&message);
+      QTest::mouseClick(OkButton(dialog), Qt::LeftButton);
+      QVERIFY2(!message.isEmpty(), c.refused);
+      QVERIFY(dialog.isVisible());
+      QCOMPARE(store.CountPlaces(), places);
+
+      dialog.activateWindow();  // back from the message box
+      QVERIFY(QTest::qWaitForWindowActive(&dialog));
+      elevation->setFocus();
+      elevation->selectAll();
+      TypeAndReturn(QString::fromUtf8(c.accepted));
+      QTest::mouseClick(OkButton(dialog), Qt::LeftButton);
+      QCOMPARE(dialog.result(), int(QDialog::Accepted));
+      const auto stored = store.GetPlace(dialog.PlaceId());
+      QVERIFY(stored);
+      QCOMPARE(stored->Elev, c.elev);
+      ++places;
+    }
+  }
+
+  void AHeightClearedAgainIsStoredAsUnknown() {
+    TPlacesStore store = TPlacesStore::OpenOrCreate(StoreFile().toStdString(), "/nonexistent");
+    app::PlaceEditorDialog dialog(store, TPlaceEditorModel::ForNew(cfAll));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QLineEdit* elevation = FillUpToElevation(dialog, QStringLiteral("Madrid"));
+    QVERIFY(elevation);
+    TypeAndReturn(QStringLiteral("667"));
+    TypeAndReturn(QStringLiteral("1"));
+    // Back to the elevation: the height already taken over must go when its text is deleted.
+    elevation->setFocus();
+    elevation->selectAll();
+    QTest::keyClick(elevation, Qt::Key_Delete);
+    TypeAndReturn({});
+    QCOMPARE(QApplication::focusWidget(), Field(dialog, "timeZone"));
+    QTest::mouseClick(OkButton(dialog), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const auto stored = store.GetPlace(dialog.PlaceId());
+    QVERIFY(stored);
+    QCOMPARE(stored->Elev, PlaceElevationUnknown);
   }
 
   void TheRuleListFindsACountryAnywhereInADescription() {
